Splitting a paragraph into directional runs takes more working memory than the result calls for. `bidi_runs` sets aside one record for every byte of the text and fills one per character, though neighbouring characters of the same kind are always treated alike. `visual_run_order` likewise builds a table of levels and scans the runs once per level, though a run can only go with the paragraph or against it. Layout code calls both for ordinary text, so please make the working storage and the passes follow the structure of the text. The runs and their order must stay exactly as they are today.

I start with what `bidi_runs` keeps while it works. It declares a local `Character` with a start offset, a class and two flags, then calls `characters.reserve(text.size())`. That reserves one record per byte, not per character. On a usual 64-bit target a `Character` takes 16 bytes, so the scratch table is about sixteen times the size of the UTF-8 input before any run exists. For Arabic letters, which take two bytes each, half of the reserved records are never filled.

The two loops that follow do not need that detail. The neutral loop asks only for the class on either side of a stretch of neutrals. The run loop asks whether direction changes, whether the character is a space, whether `arabic` differs from the previous character inside Rtl text, and whether the last run is a space. Two neighbouring characters with the same class and the same `arabic` flag, neither of them a space, always get the same answers, so no run can ever start between them.

That gives me the right unit, which is a maximal slice of characters alike in class and in `arabic`, with each space kept as a slice of its own. I call it `Piece` and give it the same four fields as before. While decoding, a character is compared with the last piece and a new piece is pushed only when something differs. The table then grows with the number of changes in the text and no longer with its length.

I consider going further and keeping no table at all, by resolving neutrals as the text streams past. The trouble is that a neutral stretch cannot be settled until the next strong character or the end of the text. Such a stretch may hold spaces, which cut runs, and characters with different `arabic` flags. I would have to decode the stretch a second time or hold its parts somewhere, and holding them is a small table again. The piece table keeps the neutral rule readable and still removes most of the cost.

The neutral loop carries over nearly word for word. Several neutral pieces can stand next to each other, for example a hyphen, a space and another hyphen, so the inner `while` still has a job. It collects neighbouring neutral pieces just as it collected neighbouring neutral characters. The piece before a stretch is still strong because stretches are maximal, and the ends of the text still count as the paragraph's class. Every piece of a stretch receives one class, exactly as every character of it did.

The run loop can become simpler at the same time. Today `close_run` fills in a run's text late, because a run's end is known only when the next run starts, and a final call after the loop handles the last one. A piece knows its end at once: it is the start of the next piece, or `text.size()` for the last. So each piece either opens a run or joins the last one, and its bytes are appended straight away. The lambda, `run_start` and the trailing call all lose their purpose.

The condition for starting a run must keep its meaning exactly. `runs.empty()` still comes first, since it guards both `runs.back()` and the access to `pieces[i - 1]`. Comparing `arabic` with the previous piece is the same as comparing it with the previous character, because a piece has a single value for that flag. Pieces may be finer than runs. Two Ltr pieces that differ only in `arabic` stay in one run, because that comparison counts only when the direction is Rtl.

Take "ab-cd", a space and four Arabic letters in an Rtl paragraph, with the hyphen and the space classed Neutral. The text has 14 bytes, so the present code reserves 14 records and fills 10. The hyphen resolves to Ltr, and the space becomes Rtl because its neighbours disagree. The runs are "ab-cd" as Ltr, the space as Rtl, and the Arabic word as Rtl. With pieces the table holds five entries: "ab", the hyphen, "cd", the space and the word. The first three join into one run, and the result is the same three runs.

`visual_run_order` has the same kind of excess. It writes a vector of levels, looks for the highest one and loops down from there, testing `levels[order[i]]` on every pass. The levels, however, come from a lambda that can return only 1 for an Rtl run, and 2 or 0 for an Ltr run depending on the paragraph. In an Ltr paragraph they are 0 and 1, and in an Rtl paragraph they are 1 and 2. In both cases the higher level simply marks the runs that go against the paragraph.

So the general level loop reduces to two steps. First, each stretch of runs whose `rtl` differs from the paragraph's is reversed. Then, in an Rtl paragraph, the whole order is reversed, because every level there is at least 1 and the final pass covers everything. In an Ltr paragraph the base level is 0, so there is no second step. The first step can read `runs[i]` directly, since `order` still holds the identity from position `i` onwards when the scan gets there.

For runs that are Rtl, Ltr, Ltr, Rtl in an Rtl paragraph, the present levels are 1, 2, 2, 1. The order goes from 0 1 2 3 to 0 2 1 3 on level 2 and to 3 1 2 0 on level 1. The two-step form reverses the middle stretch and then the whole, which passes through the same two states. For the "ab-cd" example, both forms return 2 1 0. An Rtl paragraph with only Rtl runs skips the first step and is still reversed whole. An empty list yields an empty order either way.

The worst case deserves a thought. Text that changes kind at every character still needs one piece per character, and without a `reserve` the vector grows as it fills. I accept that, because the number of pieces is unknown in advance and reserving by bytes would bring back the very cost I want to remove. Ordinary text consists mostly of words, where one piece covers many letters: "hello world" needs three pieces in place of eleven records.

The public functions keep their signatures and results. The shaping code, the label and the layout widget all call `bidi_runs` and then `visual_run_order`, and the layout widget passes a row's worth of runs as a span, which the simpler reversal handles equally well. Repairing ill-formed bytes still happens before anything is decoded, so piece offsets always refer to the repaired text, and each run still owns its copy. The opening comment of the file speaks of levels and of a class for each character, so it has to be reworded.

The existing table of texts, runs and display strings should hold without a new expectation. The cases I would most want pinned are those where pieces are finer than runs: a hyphen between Latin letters, an ASCII digit next to an Arabic digit, and U+066B between two Arabic digits, each giving one run. Beside them belong two spaces in a row, which give two runs, and ASCII punctuation resolved to Rtl beside Arabic letters, which stays cut off. For the order, both paragraph directions with neighbouring runs against the paragraph are enough.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into directional runs and joins them in the order a left-to-right layout draws
- * them. Each character gets a class, neutrals are resolved from their neighbours, and runs are cut
- * where direction changes or a space stands. to_display_order chains the two stages: bidi_runs
- * builds the list, then visual_run_order returns a permutation of its indices. Both stages must
- * get the same paragraph direction, because it settles neutrals in the first and levels in the
- * second.
+ * them. Characters are gathered into pieces of one class, neutral pieces are resolved from their
+ * neighbours, and runs are cut where direction changes or a space stands. to_display_order chains
+ * the two stages: bidi_runs builds the list, then visual_run_order returns a permutation of its
+ * indices. Both stages must get the same paragraph direction, because it settles neutrals in the
+ * first and which runs are reversed in the second.
  */
 #include "text/bidi/bidi.h"
 
@@ -82,86 +82,83 @@
     // The view now points into a local string, so the runs returned must own copies of their text.
     text = repaired;
   }
-  struct Character {
+  // A maximal slice of characters that share a class and are all inside or all outside the Arabic
+  // ranges; a space is a piece by itself. A piece ends where the next one starts, the last one at
+  // the end of the text.
+  struct Piece {
     std::size_t start;
     BidiClass cls;
     bool arabic;
     bool space;
   };
-  std::vector<Character> characters;
-  characters.reserve(text.size());
+  std::vector<Piece> pieces;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const auto byte = static_cast<unsigned char>(text[at]);
     const char32_t c = byte < 0x80 ? static_cast<char32_t>(text[at++]) : unicode::next_code_point(text, at);
-    characters.push_back({start, bidi_class(c), in_arabic_ranges(c), c == U' '});
+    const Piece next{start, bidi_class(c), in_arabic_ranges(c), c == U' '};
+    // A character like the ones before it only lengthens the last piece, so the table grows with
+    // the changes in the text and not with its length.
+    const bool extends = !pieces.empty() && !next.space && !pieces.back().space &&
+                         next.cls == pieces.back().cls && next.arabic == pieces.back().arabic;
+    if (!extends) pieces.push_back(next);
   }
 
   // Each stretch of neutrals takes the class on both sides when they agree,
   // else the paragraph's; the text's ends count as the paragraph's class.
   const BidiClass paragraph = rtl ? BidiClass::Rtl : BidiClass::Ltr;
-  for (std::size_t i = 0; i < characters.size();) {
-    if (characters[i].cls != BidiClass::Neutral) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (pieces[i].cls != BidiClass::Neutral) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < characters.size() && characters[j].cls == BidiClass::Neutral) ++j;
+    while (j < pieces.size() && pieces[j].cls == BidiClass::Neutral) ++j;
     // Stretches are maximal, so the character before one is strong. With an Rtl paragraph, a space
     // between "a" and an Arabic letter has Ltr before and Rtl after, and becomes Rtl.
-    const BidiClass before = i == 0 ? paragraph : characters[i - 1].cls;
-    const BidiClass after = j == characters.size() ? paragraph : characters[j].cls;
-    for (std::size_t k = i; k < j; ++k) characters[k].cls = before == after ? before : paragraph;
+    const BidiClass before = i == 0 ? paragraph : pieces[i - 1].cls;
+    const BidiClass after = j == pieces.size() ? paragraph : pieces[j].cls;
+    for (std::size_t k = i; k < j; ++k) pieces[k].cls = before == after ? before : paragraph;
     i = j;
   }
 
   std::vector<BidiRun> runs;
-  std::size_t run_start = 0;
-  // A run's end is known only when the next one starts, so text is filled in late. The first call
-  // finds no run and does nothing.
-  auto close_run = [&](std::size_t end) {
-    if (!runs.empty()) runs.back().text = std::string(text.substr(run_start, end - run_start));
-  };
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const Character& c = characters[i];
-    const bool char_rtl = c.cls == BidiClass::Rtl;
-    // The empty check must come first: it guards runs.back() and characters[i - 1]. A space always
+  // No run starts inside a piece, so each piece either opens a run or joins the last one whole.
+  // Pieces can be finer than runs: "a-b" is three pieces and one run.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const bool piece_rtl = piece.cls == BidiClass::Rtl;
+    // The empty check must come first: it guards runs.back() and pieces[i - 1]. A space always
     // stands alone, so "ab 12" gives "ab", " " and "12". Inside Rtl text, punctuation outside the
     // Arabic ranges is also cut from the letters.
-    const bool starts = runs.empty() || char_rtl != runs.back().rtl || c.space ||
-                        (char_rtl && c.arabic != characters[i - 1].arabic) || runs.back().is_space;
-    if (!starts) continue;
-    close_run(c.start);
-    runs.push_back({{}, char_rtl, c.space});
-    run_start = c.start;
+    const bool starts = runs.empty() || piece_rtl != runs.back().rtl || piece.space ||
+                        (piece_rtl && piece.arabic != pieces[i - 1].arabic) || runs.back().is_space;
+    if (starts) runs.push_back({{}, piece_rtl, piece.space});
+    const std::size_t end = i + 1 < pieces.size() ? pieces[i + 1].start : text.size();
+    runs.back().text += text.substr(piece.start, end - piece.start);
   }
-  close_run(text.size());
   return runs;
 }
 
 std::vector<std::size_t> visual_run_order(std::span<const BidiRun> runs, bool rtl) {
-  std::vector<int> levels(runs.size());
-  std::transform(runs.begin(), runs.end(), levels.begin(),
-                 [rtl](const BidiRun& run) { return run.rtl ? 1 : (rtl ? 2 : 0); });
   std::vector<std::size_t> order(runs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-  // Reverses each stretch at or above the level, highest level first. In an Rtl paragraph, levels
-  // 1, 2, 2, 1 go from 0 1 2 3 to 0 2 1 3 and then 3 1 2 0, so neighbouring Ltr runs still read
-  // left to right. Levels are looked up through order because the positions have already moved.
-  for (int level = highest; level >= 1; --level) {
-    for (std::size_t i = 0; i < order.size();) {
-      if (levels[order[i]] < level) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < order.size() && levels[order[j]] >= level) ++j;
-      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
-                   order.begin() + static_cast<std::ptrdiff_t>(j));
-      i = j;
+  // Without embeddings, a run's level says only whether it goes with the paragraph or against it.
+  // Each stretch of runs against the paragraph is reversed, then an Rtl paragraph is reversed
+  // whole. In an Rtl paragraph, runs Rtl, Ltr, Ltr, Rtl go from 0 1 2 3 to 0 2 1 3 and then
+  // 3 1 2 0, so neighbouring Ltr runs still read left to right.
+  for (std::size_t i = 0; i < runs.size();) {
+    if (runs[i].rtl == rtl) {
+      ++i;
+      continue;
     }
+    std::size_t j = i;
+    while (j < runs.size() && runs[j].rtl != rtl) ++j;
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
+                 order.begin() + static_cast<std::ptrdiff_t>(j));
+    i = j;
   }
+  if (rtl) std::reverse(order.begin(), order.end());
   return order;
 }
 
